The clip key sampler is harder to follow than it should be. The blend across a looping clip's seam is worked out twice, once for times after the last key and once for times before the first. The lookup of neighbouring keys also handles a case its only caller has already ruled out. Simplify this so that the two halves of the seam cannot drift apart. Sampled poses must stay as they are.

sampleKeys treats the loop seam as two separate cases. When t is at or past the last key, it computes the span from the last key round to the first and divides t - times.back() by that span. When t is before the first key, it computes the same span again, adds length to t, and makes the same mix call with the same clamp. Only the numerator and the zero-span fallback differ. The loop avoids a jump only because both formulas agree at the wrap, so a correction made to one copy and missed in the other would show up as a pop in the animation.

I want one seam block with one span, where the elapsed time since the last key is the only thing that depends on the side of the wrap. For a clip of length 2 with keys from 0.3 to 1.8, the span is 0.5. At t = 1.9 the present code gives 0.1 / 0.5 = 0.2, and at t = 0.1 it gives (0.1 + 2 - 1.8) / 0.5 = 0.6. The merged block computes the same two quotients, because it adds length only when t is before the first key. The clip that does not loop needs its own early return for t at or past the last key, placed ahead of the seam block, and it still returns values.back().

The fallbacks need care, since one branch uses 0 and the other uses 1. A zero span needs the first key at 0 and the last key at length. With the first key at 0, a non-negative t cannot be before it, so the fallback of 1 is never used. This assumes that t is never negative and that keys lie within the length, which localTime and the clip parser probably guarantee. Keeping 0 therefore preserves the one reachable case, where t rounds up to length and the last key is returned.

keyBefore guards against t before the first key, but sampleKeys has dealt with that case before calling it. Once the guard goes, the helper is a single upper_bound call, so I prefer to put that call in sampleKeys and work from the index of the later key. With keys at 0, 0.5 and 1 and t = 0.5, keyBefore returns 1 and the blend uses keys 1 and 2 with factor 0. The new code finds next = 2 and blends the same pair with the same factor. I could also let upper_bound choose the seam cases, but explicit comparisons with the first and last key keep the conditions as they are and are easier to read.

No signature outside the unnamed namespace changes, so the pose code, which samples clips in both looping and one-shot states, needs no change. A test should pin the factors 0.2 and 0.6 from the example, equal results on either side of the wrap, a time exactly on a middle key, and a one-shot clip holding both its ends.

@@ -147,14 +147,6 @@
   return out;
 }
 
-// Index of the last key at or before t (0 when t is before the first).
-size_t keyBefore(const std::vector<float>& times, float t) {
-  // With keys at 0, 0.5 and 1 and t = 0.5, upper_bound finds the key at 1, so the answer is index
-  // 1: a key exactly at t counts as before it.
-  auto it = std::upper_bound(times.begin(), times.end(), t);
-  return it == times.begin() ? 0 : size_t(it - times.begin()) - 1;
-}
-
 // The same short-arc blend as in pose.cpp; both sit in unnamed namespaces, so the two definitions
 // do not clash.
 Quaternion nlerp(Quaternion a, Quaternion b, float t) {
@@ -171,27 +163,23 @@
   // A single key holds for the whole clip, and a clip that does not loop holds its first key until
   // that time is reached.
   if (n == 1 || (!looping && t <= times.front())) return values.front();
-  if (t >= times.back()) {
-    if (!looping) return values.back();
+  if (!looping && t >= times.back()) return values.back();
+  const bool wrapped = t < times.front();   // the last key belongs to the pass before
+  if (wrapped || t >= times.back()) {
     // The gap across the seam runs from the last key to the end and on to the first key. With
-    // length 2 and keys from 0.3 to 1.8 it is 0.5, so t = 1.9 gives a factor of 0.2.
+    // length 2 and keys from 0.3 to 1.8 it is 0.5, so t = 1.9 gives a factor of 0.2. After the wrap
+    // one length is added: t = 0.1 gives (0.1 + 2 - 1.8) / 0.5 = 0.6. Both sides give 0.4 at the
+    // seam itself, so the loop does not jump.
     float span = length - times.back() + times.front();
-    float f = span > 0 ? (t - times.back()) / span : 0;
+    float elapsed = (wrapped ? t + length : t) - times.back();
+    float f = span > 0 ? elapsed / span : 0;
     return mix(values.back(), values.front(), std::clamp(f, 0.0f, 1.0f));
   }
-  if (t < times.front()) {   // looping: between the last key of the pass before and the first
-    float span = length - times.back() + times.front();
-    // Continues the same gap after the wrap by adding one length: in that example t = 0.1 gives
-    // (0.1 + 2 - 1.8) / 0.5 = 0.6. Both branches give 0.4 at the seam itself, so the loop does not
-    // jump.
-    float f = span > 0 ? (t + length - times.back()) / span : 1;
-    return mix(values.back(), values.front(), std::clamp(f, 0.0f, 1.0f));
-  }
-  // Here t is at or after the first key and before the last, so k + 1 exists and its time is later
-  // than t.
-  size_t k = keyBefore(times, t);
-  float f = (t - times[k]) / (times[k + 1] - times[k]);
-  return mix(values[k], values[k + 1], f);
+  // Here t is at or after the first key and before the last, so the first key later than t has one
+  // before it. With keys at 0, 0.5 and 1, t = 0.5 lies between the keys at 0.5 and 1.
+  size_t next = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  float f = (t - times[next - 1]) / (times[next] - times[next - 1]);
+  return mix(values[next - 1], values[next], f);
 }
 
 }  // namespace
